The model test's text box step presses its word key a single time, so a keeper who presses Ctrl+Delete, Ctrl+Backspace or a Ctrl+arrow twice running is not covered. Please cover those double presses, and Ctrl+Shift+arrow selection too, because a second press must still act on the text.

`textKey` enters the three words, moves the cursor to the start or the end, sends `k.key` with `k.modifiers` exactly once, and then types `k.typedAfter`. A `TextKey` has no way to say that the key is pressed again. People do repeat word keys, though, and the second press meets a different text or cursor position than the first. `DbNavigator` binds keys to its buttons and leaves a key to the text box where the box has its own use for it, with Ctrl+Delete as its example. If the second press went to the navigator instead, the present step would not notice.

I add a press count to `TextKey` as its last member, with a default of 1, and send the key in a loop. The existing entries then keep their meaning without being rewritten. Separate entries for double presses are better than a random repeat count, because each result stays a fixed string that can be checked by reading it, and `k.name` can say "twice" in the step's description. Choosing an entry probably depends on the size of the array, so the new entries should be drawn without further work, although a given seed may then pick a different key.

With the text "alfa beta gamma" and the cursor at the start, one Ctrl+Delete leaves "beta gamma", and that is as far as the present single `keyClick` gets. With a count of 2, the second press leaves "gamma". From the end, two presses of Ctrl+Backspace leave "alfa " with its trailing space. Two presses of Ctrl+Shift+Left select "beta gamma", so the typed x replaces both words and gives "alfa x".

The movement entries type an x afterwards, since a cursor position alone does not show in the contents: Ctrl+Right twice gives "alfa beta xgamma", and Ctrl+Left twice gives "alfa xbeta gamma". The Shift entries also pin down that the second press extends the selection instead of starting a new one. The x is typed once, after the last press, so I make the comment on `typedAfter` say that. `w.value` and `w.expectedShown` still come from `k.result`, so the judging of the step needs no change here.

@@ -27,8 +27,10 @@
     bool atStart;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* typedAfter; // typed after the key, or ""
+    const char* typedAfter; // typed after the last press of the key, or ""
     const char* result;     // what the box then holds
+    // How often the key is pressed: each press must act on the text.
+    int times = 1;
 };
 
 const TextKey textKeys[] = {
@@ -42,6 +44,18 @@
      "alfa beta gammax"},
     {"Ctrl+Home at the end, then x", false, Qt::Key_Home, Qt::ControlModifier, "x",
      "xalfa beta gamma"},
+    // Pressed again, the key meets the text, cursor or selection it left.
+    {"Ctrl+Delete twice at the start", true, Qt::Key_Delete, Qt::ControlModifier, "", "gamma", 2},
+    {"Ctrl+Backspace twice at the end", false, Qt::Key_Backspace, Qt::ControlModifier, "",
+     "alfa ", 2},
+    {"Ctrl+Right twice at the start, then x", true, Qt::Key_Right, Qt::ControlModifier, "x",
+     "alfa beta xgamma", 2},
+    {"Ctrl+Left twice at the end, then x", false, Qt::Key_Left, Qt::ControlModifier, "x",
+     "alfa xbeta gamma", 2},
+    {"Ctrl+Shift+Right twice at the start, then x", true, Qt::Key_Right,
+     Qt::ControlModifier | Qt::ShiftModifier, "x", "xgamma", 2},
+    {"Ctrl+Shift+Left twice at the end, then x", false, Qt::Key_Left,
+     Qt::ControlModifier | Qt::ShiftModifier, "x", "alfa x", 2},
 };
 
 bool readOnly(QWidget* box) {
@@ -86,7 +100,8 @@
     f_.enter(box, QString::fromUtf8(threeWords));
     QTest::keyClick(box, k.atStart ? Qt::Key_Home : Qt::Key_End,
                     qobject_cast<QPlainTextEdit*>(box) ? Qt::ControlModifier : Qt::NoModifier);
-    QTest::keyClick(box, k.key, k.modifiers);
+    for (int i = 0; i < k.times; ++i)
+        QTest::keyClick(box, k.key, k.modifiers);
     typeCharacters(box, QString::fromUtf8(k.typedAfter));
     w.value = k.result;
     w.expectedShown = k.result;
